In automatic mode, the match finder moves from the hash chains to the tree as soon as one span of positions is expensive, and then stays with the tree to the end of the data. An input that opens with repetitive binary tables and continues as plain text therefore pays the tree's cost for all of the text, where the chains would be cheaper. Automatic mode should go back to the chains once they have been clearly cheaper for a good while, and still be able to move to the tree again later. The matches found must stay exactly the same, and the other finder modes must keep their schedules.

The search in `find_matches` is two loops in sequence. The first searches by chains and, in automatic mode, breaks at a span boundary when `steps * kSample > kSpan * kTreeSteps`. Then `to_tree` builds the tree, and the second loop calls `by_tree` for every remaining position. Nothing in that second loop measures cost or can leave early, so one expensive span decides the finder for the rest of the data.

The file's own comments say a tree insertion costs what ten to thirty chain steps cost, so data on which the chains take only a few steps is better served by them. To return, the finder needs two things that it lacks during the tree phase: a chain of four-byte keys that is up to date, and an estimate of what the chains would cost. At present `by_tree` adds the position only to `s.three`, so `s.four` goes stale as soon as the tree takes over.

I will have `by_tree` add each position to `s.four` as well. That is one hash and two stores per position, and it makes the return free, because the chains are already complete when they take over. Rebuilding `s.four` at the moment of return would avoid that small cost, but then there would be nothing to sample while the tree is searching. `Finder::tree` and `Finder::halfway` pay for this upkeep too, which is a slight cost in the benchmark that runs the tree throughout.

For the estimate, I reuse the existing sampling. At one position in `kSample`, the tree only takes the position in, and `by_chains<true>` finds the match and counts its steps. Since each finder is meant to give the same matches, the result there does not change. Walking long chains at every sample would be wasteful on exactly the data that needs the tree, so sampling stops for the rest of a span once the count is over budget. The budget is 8 steps per position, below the ten that the tree costs at its cheapest.

The danger is switching back and forth, because each move to the tree inserts up to a window of positions again. I therefore require a window's worth of cheap spans in a row, `kWindow / kSpan`, which is 16 spans or 4096 positions. A rebuild after a return then inserts no more positions than the tree has just searched. The gap between 8 and 32 steps also helps: a span with 320 sampled steps, or 20 per position, triggers neither move.

Take 40,000 bytes whose first 8,192 cost the chains 200 steps per position and whose remainder costs 3. The first span samples 3200 steps, and 3200 times 16 is 51,200, which exceeds 8,192, so the tree takes over at position 256. Today it then searches all 39,744 remaining positions. With the return in place, the first sample in each table span already exceeds the budget, since 200 times 16 is 3200 against 2048. Each later span samples 48 steps, which gives 768 and counts as cheap. At position 12,288 sixteen such spans have passed, and the chains search the last 27,712 positions.

The handovers need care with `steps`. When the chains give way, `steps` is above the larger budget, so the tree loop's first check sets `cheap` to 0 without a separate reset. When the tree gives way, `steps` is within the smaller budget, so the chain loop does not break straight out again. An outer loop repeats the pair until the data ends. The other modes never take the new exit or sample under the tree, so their schedules stay as they are.

A test should use data with repetitive tables, then well over 4096 bytes of text, then tables again, and compare automatic mode with `Finder::chains` at every position, in both length and distance. That covers the return and the second move to the tree. The description of the automatic mode beside the `Finder` enum mentions only the first handover, so it probably deserves a follow-up sentence.

@@ -33,7 +33,8 @@
 // thirty chain steps cost, by the data.
 //
 // So the chains search until a span of positions costs them more than the
-// tree would; then the tree is built over the window and searches the rest.
+// tree would; then the tree is built over the window and searches on, until
+// the chains would have been clearly cheaper for a whole window.
 
 namespace {
 
@@ -74,6 +75,13 @@
 constexpr std::size_t kSpan = 256;
 constexpr std::size_t kTreeSteps = 32;
 constexpr std::size_t kSample = 16;
+
+// When the tree gives way to the chains again: after a window's worth of
+// spans in a row in which they would have taken no more steps a position
+// than this, fewer than the cheapest tree costs. So building the tree anew
+// never costs more insertions than it has just searched positions.
+constexpr std::size_t kChainSteps = 8;
+constexpr std::size_t kCheapSpans = kWindow / kSpan;
 
 std::uint32_t load3(const std::uint8_t* p)
 {
@@ -208,7 +216,7 @@
 struct Search {
     const std::uint8_t* h;
     Chain three;
-    Chain four;  // for the chains only
+    Chain four;  // kept up under the tree too, so that the chains can take over again
     Trees trees;  // made only when the tree takes over
 };
 
@@ -260,6 +268,7 @@
         if (unsigned d = three_in_chain(s.three, three, s.h, p))
             best = {kMinMatch, d};
     chain(s.three, three, p);
+    chain(s.four, hash_at(s.four, s.h + p), p);
     return best;
 }
 
@@ -303,19 +312,38 @@
     // what the chains cost, at a fraction of the cost of counting.
     std::size_t steps = 0;
     const std::size_t switch_at = finder == Finder::tree ? 0 : finder == Finder::halfway ? n / 2 : n;
-    for (; i < n && i < switch_at; ++i) {
-        if (i % kSpan == 0) {
-            if (finder == Finder::automatic && steps * kSample > kSpan * kTreeSteps)
-                break;
-            steps = 0;
-        }
-        const auto p = static_cast<std::uint32_t>(kHistoryStart + i);
-        record(i % kSample == 0 ? by_chains<true>(s, p, limit_at(i), carried, steps)
-                                : by_chains<false>(s, p, limit_at(i), carried, steps));
-    }
-    if (i < n)
-        to_tree(s, static_cast<std::uint32_t>(kHistoryStart + i));
-    for (; i < n; ++i)
-        record(by_tree(s, static_cast<std::uint32_t>(kHistoryStart + i), limit_at(i), carried));
+    const bool automatic = finder == Finder::automatic;
+    auto over = [&steps](std::size_t budget) { return steps * kSample > kSpan * budget; };
+    while (i < n) {
+        for (; i < n && i < switch_at; ++i) {
+            if (i % kSpan == 0) {
+                if (automatic && over(kTreeSteps))
+                    break;
+                steps = 0;
+            }
+            const auto p = static_cast<std::uint32_t>(kHistoryStart + i);
+            record(i % kSample == 0 ? by_chains<true>(s, p, limit_at(i), carried, steps)
+                                    : by_chains<false>(s, p, limit_at(i), carried, steps));
+        }
+        if (i < n)
+            to_tree(s, static_cast<std::uint32_t>(kHistoryStart + i));
+        std::size_t cheap = 0;  // spans in a row that the chains would have searched for less
+        for (; i < n; ++i) {
+            if (automatic && i % kSpan == 0) {
+                cheap = over(kChainSteps) ? 0 : cheap + 1;
+                if (cheap == kCheapSpans)
+                    break;
+                steps = 0;
+            }
+            const auto p = static_cast<std::uint32_t>(kHistoryStart + i);
+            // A sample is searched by the chains, until the span is known to be dear.
+            if (automatic && i % kSample == 0 && !over(kChainSteps)) {
+                insert(s.trees, s.h, p, limit_at(i));
+                record(by_chains<true>(s, p, limit_at(i), carried, steps));
+            } else {
+                record(by_tree(s, p, limit_at(i), carried));
+            }
+        }
+    }
     return m;
 }
